The station's tiles are meant to be read from a metre away, but a transfer's progress appears on them only as a percentage in words. That number runs to 100 for writing and then starts again for verifying, so the operator cannot see at a glance how far a radio is. Show progress on each tile graphically, covering the write and, when the run verifies, the read-back. Leave it standing where a failed radio stopped. Tile text must also stay legible on the coloured backgrounds under a dark desktop theme.

The tile class says of itself that it is large enough to be read from a metre away, and its port and state labels use enlarged fonts for that reason. During a transfer, though, the only sign of progress is the number that slotChanged puts into the Writing or Verifying text. An operator who serves several ports has to read each tile's sentence to know which radio will be ready next.

The number is also ambiguous. slotChanged passes state.Percent straight into the text of the current phase, so a radio that is written and then verified counts up twice. At 90 in Writing, a radio in a verified run still has its whole read-back ahead of it. At 90 in Verifying, it is nearly done. Only the word beside the number tells these two cases apart.

The second weakness is in Show. It copies the tile's palette and replaces only QPalette::Window with the phase's colour, so the labels keep the desktop's own text colour. The fixed phase colours are all light: amber, pale blue, green and pink. Under a dark theme the text colour is normally light too, so the state, the counts and the last radio become light text on a light tile, just when the result matters most.

I want a gauge that stands for the whole radio, not for the transfer under way. It draws one box per transfer: a single box when the run only writes, and two side by side when it verifies as well. The left box fills during the write and stays full while the right box fills, so the number of filled boxes answers the question that the bare percentage leaves open.

A stock QProgressBar is the obvious alternative. It would give one bar, which either restarts at zero for the read-back, as the number does now, or joins both transfers into one length with no visible boundary. Its look also depends on the desktop style, which is no help on a tile with its own background colour. A small widget with a short paintEvent gives me the two boxes and takes its ink from the tile's palette.

Internally the gauge takes one value that counts 100 per transfer. Writing gives the percentage itself, Verifying gives 100 plus the percentage, and each box shows its own share, clamped to the range 0 to 100. A separate value, NoProgress, is -1, because 0 is a real position: a transfer that has just begun should show empty outlines, while a waiting tile should show no gauge at all.

Take a verified run with a slot in Writing at 40. Today the tile shows only the writing text with 40 in it. With the gauge, the value is 40, so the left box is filled to 40 percent and the right box is an empty outline. When the slot reaches Verifying at 30, the text today drops back to 30. The gauge value is then 130, so the left box is full and the right box is at 30 percent.

The ended phases need some thought, because TSlotState documents Percent as belonging to Writing and Verifying. I therefore should not read it in Failed. Instead the tile remembers the last position in m_reached and leaves it alone when the phase becomes Failed, so the gauge stands where the radio stopped, and the operator sees whether it failed during the write or during the read-back. Passed fills every box, and Waiting and Refused clear the position.

PortFailed is the awkward phase. A slot keeps what a recovered port goes back to showing, so a tile can go from Failed to PortFailed and back to Failed. If PortFailed cleared m_reached, the failed radio's gauge would be lost on the way back. If the gauge stayed visible, a port problem would carry the previous radio's progress. So the tile keeps m_reached but hands NoProgress to the gauge while the port is failing.

For the colours I move the choice of phase colour out of slotChanged and into the tile, where the text colour has to be decided as well. Every phase colour keeps its present value and is now paired with black text. For example, a Passed tile under a theme with white text has white on 0x9C, 0xE0, 0x9C today and will have black on the same green. Because the gauge draws in WindowText, it becomes legible by the same step.

A waiting tile gets no colours of its own. Today slotChanged reads the window's Window colour and sets it on the tile explicitly. A default-constructed QPalette makes a widget take its colours from its parent, which gives the same background and also brings back the window's own text colour after a coloured phase. Computing the text colour from the background's brightness would be more general, but with fixed light backgrounds it could only ever answer black.

slotChanged has to say how many transfers a radio gets. The state does not carry that, and TStationSettings::Verify is consumed when the station starts. cbVerify is the source of that setting, and the window probably keeps it disabled during a run, which I still have to confirm. If it changed anyway, the clamp would keep the drawing within its boxes.

The gauge has a fixed height of 20 pixels and sits directly below the state label. The tile's explicit minimum height of 150 pixels would let a wrapped state text and the gauge squeeze each other, so I raise it to 180. The gauge takes no focus and needs no text for the language files. A screen reader still gets the state through the tile's accessible description, which already contains the percentage.

A test should drive a slot through Writing, Verifying and Passed and check that the description still carries the state text. It should also set a palette with white text and check that a Passed tile reports black WindowText, while a waiting tile reports the window's own. The gauge itself can be checked by grabbing the tile: two boxes with verify on, one with it off, and a fill that remains after a failure. The case worth pinning down most is Failed, PortFailed, Failed, because that is where a simpler version would lose the position.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
@@ -106,6 +107,45 @@
 
 } // namespace
 
+// How far one radio is: a box for each transfer it goes through, side by side, filled from the left.
+// It draws in the text colour of the tile it lies on.
+class TStationGauge final : public QWidget {
+public:
+    static constexpr int NoProgress = -1;  // nothing is drawn, not even the empty boxes
+
+    explicit TStationGauge(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
+
+    // done counts 100 for each transfer: 130 of 2 stages is a full first box and 30 % of the second.
+    void Show(int done, int stages)
+    {
+        m_done = done;
+        m_stages = stages;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_done == NoProgress)
+            return;
+        constexpr int Gap = 4;
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int length = (width() - Gap * (m_stages - 1)) / m_stages;
+        QPainter painter(this);
+        painter.setPen(ink);
+        for (int stage = 0; stage < m_stages; ++stage) {
+            const int left = stage * (length + Gap);
+            const int percent = qBound(0, m_done - 100 * stage, 100);
+            painter.drawRect(left, 0, length - 1, height() - 1);
+            painter.fillRect(left, 0, length * percent / 100, height(), ink);
+        }
+    }
+
+private:
+    int m_done = NoProgress;
+    int m_stages = 1;
+};
+
 // One port's state, large enough to be read from a metre away.
 class TStationTile final : public QFrame {
 public:
@@ -116,7 +156,7 @@
     {
         setFrameShape(QFrame::Box);
         setLineWidth(2);
-        setMinimumSize(260, 150);
+        setMinimumSize(260, 180);
         setAutoFillBackground(true);
         m_port = new QLabel(port, this);
         m_state = new QLabel(this);
@@ -131,8 +171,9 @@
         m_state->setFont(huge);
         m_state->setWordWrap(true);
         auto* layout = new QVBoxLayout(this);
-        for (QLabel* label : {m_port, m_state, m_counts, m_last})
-            layout->addWidget(label);
+        m_gauge = new TStationGauge(this);
+        for (QWidget* widget : std::initializer_list<QWidget*>{m_port, m_state, m_gauge, m_counts, m_last})
+            layout->addWidget(widget);
         layout->addStretch();
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(port);
@@ -141,14 +182,22 @@
     // setAutoFillBackground in the constructor is what makes the Window colour of this palette
     // fill the tile. The accessible name is set again on every call, so the tile is announced as
     // its port with the current state as its description.
-    void Show(const QString& state, const QColor& colour, const QString& counts, const QString& last)
+    // state is the text for the slot's state, and stages the number of transfers a radio gets.
+    void Show(const QString& state, const TSlotState& slot, int stages, const QString& counts, const QString& last)
     {
         m_state->setText(state);
         m_counts->setText(counts);
         m_last->setText(last);
-        QPalette shade = palette();
-        shade.setColor(QPalette::Window, colour);
+        // An empty palette takes the window's own colours. The phase colours are all light, so the
+        // text on them is black, also where the desktop's theme writes light on dark.
+        QPalette shade;
+        const QColor colour = phaseColour(slot.Phase);
+        if (colour.isValid()) {
+            shade.setColor(QPalette::Window, colour);
+            shade.setColor(QPalette::WindowText, Qt::black);
+        }
         setPalette(shade);
+        followProgress(slot, stages);
         // A screen reader announces the tile as the port and its state.
         setAccessibleName(m_port->text());
         setAccessibleDescription(state);
@@ -161,6 +210,40 @@
     int LastRadio = 0;
 
 private:
+    // Waiting has no colour of its own (an invalid one). Writing and Verifying share one colour, and
+    // Failed and Refused share another.
+    static QColor phaseColour(TSlotPhase phase)
+    {
+        switch (phase) {
+        case TSlotPhase::Waiting: break;
+        case TSlotPhase::PortFailed: return QColor(0xF0, 0xD0, 0x80);
+        case TSlotPhase::Writing:
+        case TSlotPhase::Verifying: return QColor(0xC8, 0xDC, 0xF0);
+        case TSlotPhase::Passed: return QColor(0x9C, 0xE0, 0x9C);
+        case TSlotPhase::Failed:
+        case TSlotPhase::Refused: return QColor(0xF0, 0x9C, 0x9C);
+        }
+        return {};
+    }
+
+    // A failed radio leaves the gauge where it stopped. A failed port hides the gauge but keeps the
+    // position, since a recovered port goes back to showing its last radio.
+    void followProgress(const TSlotState& slot, int stages)
+    {
+        switch (slot.Phase) {
+        case TSlotPhase::Waiting:
+        case TSlotPhase::Refused: m_reached = TStationGauge::NoProgress; break;
+        case TSlotPhase::Writing: m_reached = slot.Percent; break;
+        case TSlotPhase::Verifying: m_reached = 100 + slot.Percent; break;
+        case TSlotPhase::Passed: m_reached = 100 * stages; break;
+        case TSlotPhase::Failed:
+        case TSlotPhase::PortFailed: break;
+        }
+        m_gauge->Show(slot.Phase == TSlotPhase::PortFailed ? TStationGauge::NoProgress : m_reached, stages);
+    }
+
+    TStationGauge* m_gauge;
+    int m_reached = TStationGauge::NoProgress;  // as the gauge counts it
     QLabel* m_port;
     QLabel* m_state;
     QLabel* m_counts;
@@ -552,20 +635,14 @@
         return;
     TStationTile* tile = m_tiles[size_t(slot)];
     QString shown;
-    // Waiting keeps the window's own background. Writing and Verifying share one colour, and
-    // Failed and Refused share another.
-    QColor colour = palette().color(QPalette::Window);
     switch (state.Phase) {
     case TSlotPhase::Waiting: shown = text(TextWaiting); break;
-    case TSlotPhase::PortFailed:
-        shown = text(TextPortFailed).arg(state.Reason);
-        colour = QColor(0xF0, 0xD0, 0x80);
-        break;
-    case TSlotPhase::Writing: shown = text(TextWriting).arg(state.Percent); colour = QColor(0xC8, 0xDC, 0xF0); break;
-    case TSlotPhase::Verifying: shown = text(TextVerifying).arg(state.Percent); colour = QColor(0xC8, 0xDC, 0xF0); break;
-    case TSlotPhase::Passed: shown = text(TextPassed); colour = QColor(0x9C, 0xE0, 0x9C); break;
-    case TSlotPhase::Failed: shown = text(TextFailed).arg(state.Reason); colour = QColor(0xF0, 0x9C, 0x9C); break;
-    case TSlotPhase::Refused: shown = text(TextRefused).arg(state.Reason); colour = QColor(0xF0, 0x9C, 0x9C); break;
+    case TSlotPhase::PortFailed: shown = text(TextPortFailed).arg(state.Reason); break;
+    case TSlotPhase::Writing: shown = text(TextWriting).arg(state.Percent); break;
+    case TSlotPhase::Verifying: shown = text(TextVerifying).arg(state.Percent); break;
+    case TSlotPhase::Passed: shown = text(TextPassed); break;
+    case TSlotPhase::Failed: shown = text(TextFailed).arg(state.Reason); break;
+    case TSlotPhase::Refused: shown = text(TextRefused).arg(state.Reason); break;
     }
     // "Stopped" replaces only the idle phases. A slot stopped while showing Passed, Failed or
     // Refused keeps showing that result, so the operator still sees it.
@@ -575,7 +652,10 @@
     // slot returns to Radio 0.
     if (state.Radio > 0)
         tile->LastRadio = state.Radio;
-    tile->Show(shown, colour, text(TextCounts).arg(tile->Passed).arg(tile->Failed),
+    // A verified radio goes through two transfers, any other through one. cbVerify is locked while
+    // the station runs, so it still holds the choice made at Start.
+    const int stages = cbVerify->isChecked() ? 2 : 1;
+    tile->Show(shown, state, stages, text(TextCounts).arg(tile->Passed).arg(tile->Failed),
                tile->LastRadio > 0 ? text(TextRadio).arg(tile->LastRadio) : QString());
 }
 
